When a caller passes a diagnostics listener to the style import, a style that ends up without a record disappears without a word. This happens when the converted name is too long for the record's name length field. It also happens when a whole sheet is converted with a fresh builder and a differently written selector converts to the name of an earlier style. The listener should get one not-used report for each such style, giving the style, its position where known, and the cause. For a clash, the cause should also identify the earlier style. The emitted records must stay as they are.

`ConvertName` has two early exits that give no record. The first is `if (stored.size > UINT16_MAX) return;`, for a name whose UTF-16 form does not fit the 16-bit `nameLength` field. The second is `if (!inserted) return;`, for a name whose stored form `emitted_` already holds. Both come before the `diagnostics_ != nullptr` block that follows `BeginRecord`, so a listener hears nothing in either case. Someone using the listener to learn why a style is missing gets no answer for precisely the styles that are missing entirely.

The two exits do not mean the same thing. An overlong name is always a loss, because the comment above the check says that such a selector gives no record. A refused insertion is a loss only when the refused text differs from the one that took the name. If it is the same text met again, the first record most likely covers the declarations of every rule with that text, since the sheet is asked for declarations by selector text. Reporting a plain repeat would therefore be a false alarm.

The existing `distinct` parameter separates these cases. `ConvertSheet` passes true when `emitted_.size() == 0` at the start, and it then walks each selector text once. Under that flag, a refused insertion can only mean that two different texts have one stored form. With `distinct` false I cannot tell a clash from a repeat, because the name set only answers whether the form was present. I therefore report clashes only when `distinct` is true, and I state this at both the `ConvertSheet` comment and the public `ConvertName` overload, which passes false.

I considered finding clashes in the non-distinct case by searching the sheet as well. That gives wrong answers. Suppose a caller converts text B by hand and then converts a sheet holding A and B, where both have the same stored form. A is refused and is the first sheet text with that form, so it looks like its own holder and the loss goes unreported. B is then refused too, and it would be blamed on A although B has the record. Staying silent is better than naming the wrong style.

For the overlong case, take a selector of 32767 ASCII letters. With the terminator it becomes 32768 units, so `stored.size` is 65536, which is greater than 65535. Today the function returns and the listener gets nothing. With the new lines the listener gets a `kNotUsed` piece whose `why` reads "the name takes 65536 bytes in UTF-16, more than the 65535 a record can describe". A selector of 32766 letters gives 65534 bytes, passes the check as before and brings no such report.

For the clash, code page 932 has several byte pairs for one character: 0x81 0xCA and 0xEE 0xF9 both convert to U+FFE2. If a sheet has one style under each spelling, both stored names are the same four bytes, terminator included. Today the second style is dropped silently. With the new lines the listener is told that the earlier style has the same name in UTF-16, with that style's selector text and, when it is known, its line and column. The position matters here, because the two names look identical once they are converted.

To name the earlier style I need its source text, and the refused insertion does not return it. `FirstTextWithForm` walks the sheet's texts in order, converts each one and keeps the first whose bytes match. While `distinct` is true, the names emitted so far all come from this walk of the sheet, so the first match is the text that has the record. An overlong earlier text cannot match, because its form is longer than any name that reaches the insertion. I could read the name back from the block instead, but the block holds only the converted form, and I need the source text to look up a position.

The search costs one conversion per text until the match, so a sheet with many clashes could take quadratic time. That cost arises only when there is both a listener and an actual clash, and an import without a listener takes the same path as before. I prefer this to keeping a map from stored forms to texts for every import. Such a map would need a new member in the class and would slow down the normal case to serve a rare one.

The search must not disturb the name it compares with. `stored` points into `wide_name_` or `ordered_name_`, which `ConvertName` passes to `ToStoredForm`. The builder's `Convert` should use its separate held scratch buffers, as it already must when the name set converts a held text during an insertion. The helper takes a `StoredForm&`, so it can stay a file-local function. `ConvertName` passes `*this`, and the private base is accessible from inside a member function.

I send one piece per lost style rather than one per declaration. The fact to report is that the style has no record, and repeating it for twenty declarations would bury it. `kNotUsed` is the closest reason available. It is probably described in terms of a single declaration, so I leave `property` empty and put the style's name in both `selector` and `text`. Adding a dedicated reason would mean changing the shared diagnostics interface, and any tool that switches over the reasons would have to follow.

For the position I use the style's first declaration, because the listener's `PositionOf` takes a declaration and offers nothing for a selector. If the style has no declarations, or the reader noted no place, the result is the default `TextPosition`, with line 0. `NameTaken` checks for line 0 and then leaves out the line and column, so the text never claims a line that does not exist. The texts are built as temporary strings that live until `Report` returns, which should suffice, since the views in a piece are meant to be valid only during the call.

One consequence should be known. A caller that passes the same overlong selector to the public `ConvertName` twice gets two reports, because the length check runs before the name set sees the text. `importer.cpp` goes through `ConvertSheet`, which visits each text once, so it gets one report per style. Remembering refused names only to suppress that repeat does not seem worth the extra state.

Tests should pin down both sides of the length limit, with 32766 and 32767 ASCII letters, and check the reason, the selector and the numbers in `why`. The clash test needs a platform double whose `AnsiToWide` maps two different bytes to one unit, because the real code page depends on the build. It should expect exactly one clash report, for the later style, naming the earlier one. A further case should convert the same name twice by hand and expect no clash report. Finally, the finished block should be compared with and without a listener, to show that the records are the same.

@@ -2,16 +2,72 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wire/status.h"
 #include "import/style_conversion.h"
 #include "import/unused_declarations.h"
 #include "platform/platform.h"
+#include "reader/diagnostics.h"
 
 namespace kzcss {
 
 namespace rec = wire::record;
+
+namespace {
+
+// Where the style `name` stands: at its first declaration, as the reader
+// notes no place for a selector. {0, 0} when no place is known.
+TextPosition PositionOfStyle(const Stylesheet& sheet, std::string_view name,
+                             const Diagnostics& diagnostics) {
+  const DeclarationRefs declarations = sheet.CollectDeclarations(name);
+  return declarations.empty() ? TextPosition{} : diagnostics.PositionOf(declarations.front());
+}
+
+// The first text of the sheet whose stored form is the `size` bytes at
+// `stored`, which converting must leave alone; empty when there is none.
+std::string_view FirstTextWithForm(const Stylesheet& sheet, StoredForm& stored_form,
+                                   const uint8_t* stored, size_t size) {
+  std::string_view first;
+  bool found = false;
+  std::vector<uint8_t> form;
+  sheet.ForEachSelectorText([&](std::string_view text) {
+    if (found) return;
+    stored_form.Convert(text, form);
+    if (form.size() != size || std::memcmp(form.data(), stored, size) != 0) return;
+    first = text;
+    found = true;
+  });
+  return first;
+}
+
+// Why a name of `size` stored bytes gives no record.
+std::string NameTooLong(size_t size) {
+  return "the name takes " + std::to_string(size) + " bytes in UTF-16, more than the " +
+         std::to_string(UINT16_MAX) + " a record can describe";
+}
+
+// Why a name gives no record when the style `holder`, which stands at `at`,
+// has the same one.
+std::string NameTaken(std::string_view holder, TextPosition at) {
+  std::string why = "the earlier style ";
+  why.append(holder.data(), holder.size());
+  if (at.line != 0) {
+    why += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  why += " has the same name in UTF-16";
+  return why;
+}
+
+// Reports the whole style `name` as not used: one piece, with no property.
+void ReportStyleWithoutRecord(const Stylesheet& sheet, std::string_view name,
+                              std::string_view why, Diagnostics& diagnostics) {
+  diagnostics.Report(LeftOut{LeftOutReason::kNotUsed, PositionOfStyle(sheet, name, diagnostics),
+                             name, std::string_view(), name, why});
+}
+
+}  // namespace
 
 void StyleListBuilder::ConvertSheet() {
   // Every distinct text gives at most one name.
@@ -30,6 +86,8 @@
   // of their first occurrence emits the same records without those lookups.
   // The name set is told that the texts are distinct unless names were
   // emitted before; the texts' numbers spare the lookups of their rules.
+  // Distinct texts also let ConvertName tell a clash of two styles from a
+  // repeat of one, so only then are clashes reported.
   const bool distinct = emitted_.size() == 0;
   sheet_.ForEachNumberedSelectorText([this, distinct](std::string_view name, size_t number) {
     ConvertName(name, distinct, number);
@@ -79,6 +137,8 @@
 }
 
 void StyleListBuilder::ConvertName(std::string_view name) {
+  // The name may have been converted before, so a refused one is not
+  // reported as a clash.
   ConvertName(name, false, RecordContext::kUnnumbered);
 }
 
@@ -87,10 +147,24 @@
   // nameLength is a 16-bit field: a longer name cannot be described, and a
   // wrapped length would make the host misread the record and the rest of
   // the block, so such a selector gives no record.
-  if (stored.size > UINT16_MAX) return;
+  if (stored.size > UINT16_MAX) {
+    if (diagnostics_ != nullptr) {
+      ReportStyleWithoutRecord(sheet_, name, NameTooLong(stored.size), *diagnostics_);
+    }
+    return;
+  }
   bool inserted = distinct ? emitted_.InsertDistinct(name, stored.bytes, stored.size)
                            : emitted_.Insert(name, stored.bytes, stored.size);
-  if (!inserted) return;
+  if (!inserted) {
+    if (distinct && diagnostics_ != nullptr) {
+      // The names emitted so far are the sheet's own, in its order, so the
+      // first text with this stored form is the one that has the record.
+      std::string_view holder = FirstTextWithForm(sheet_, *this, stored.bytes, stored.size);
+      TextPosition at = PositionOfStyle(sheet_, holder, *diagnostics_);
+      ReportStyleWithoutRecord(sheet_, name, NameTaken(holder, at), *diagnostics_);
+    }
+    return;
+  }
   BeginRecord(stored);
   if (diagnostics_ != nullptr) {
     const uint8_t* start = block_.At(record_start_);
